When something the puzzle screen depends on is missing, the player sees a dead button or a wrong picture, and nothing here says why. Report these cases on the error stream, naming the menu or hero levels concerned:

- a missing menu registry or an unknown menu name
- hero level goals that fail to load or do not cover the catalogue
- a found-pin popup that is already gone
- a dropped request to open the screen on the map

A screen frame without a parent should be reported and leave both panels unbuilt, instead of crashing. Working scenes must behave as they do today.

The common fault is that this code treats a broken scene like a normal outcome. `ShowMenu` fetches `MenuReference::THIS` and calls `Show` only when there is a registry. Without one, a click on the plus button or on the map's button has no effect and leaves no trace. The lambda behind `openGemsShop` has the same shape, so a player short of coins would press an offer and see no shop, again without a reason.

The level goals are a second case. `LevelManager::LoadLevelTypes` takes an optional `std::string* error`, but the call here passes nothing, so whatever explanation the loader has is dropped. The pictures then fall back to COIN, because a level beyond the type list shows as COIN. A damaged asset therefore looks like a catalogue full of coin levels, which is hard to recognise as an error.

Suppose the type list holds 3 entries and the catalogue names hero levels 1, 4 and 7. Today level 1 gets the picture of its goal, and levels 4 and 7 get the COIN picture without a word. With the new lines the pictures are the same, but the error stream also receives `PuzzleScreen: no goal type for hero levels 4, 7 (the list holds 3); their cards show the COIN picture`. That one line is enough to find the mismatch between the two sets of data.

I collect the unmatched numbers into one message instead of reporting inside the loop that pushes the pictures. A list that is far too short would otherwise give one line per card. When the list is empty, naming the levels adds nothing, so `LoadCardGoals` says that all cards show the COIN picture and returns early. If the loader also filled in its error text, that text is printed first, so an empty list with a known cause gives two lines.

For the menus, I split the lookup of the registry from the showing of a menu. `RegistryFor` returns the registry, or null after a message that names the menu that was wanted. `ShowMenu` and the coin shop lambda both use it, so the wording is the same in both. `ShowMenu` then asks `Menu(name)`, which is documented to return null when there is no such menu, shown or not. A misspelt name thus gets its own message, different from the one for a missing registry, because the two faults are mended in different places.

`ShowMenu` now returns whether it got as far as calling `Show`. The click listeners ignore that result, since the message is already written and a click has nobody to answer to. `PlacePuzzleScreenButton` does use it. There `wantToOpenPuzzleLevelPopup` is cleared before the menu is shown, so a failure loses the request for good. I considered leaving the flag set so that the next map tries again, but that would change when the screen opens, and the comment there wants one request to count once. I keep the flag handling and add a line saying that the request is dropped.

The frame without a parent is the harshest case. `BuildPuzzleScreen` dereferences `screenFrame->parent()` to reach the menu's own object, and a null parent there is undefined behaviour, most likely a crash with no hint of the cause. The check belongs at the top of the function, before the checker is placed and before any widget is created. If it came later, the frame would hold a half-built card list without a controller.

I thought about throwing an exception for that case. The surrounding code prefers to do nothing when something is absent, and I do not know of a handler around the scene builders, so a throw would probably end the whole game over one panel. Reporting and returning leaves the two menus empty and the rest of the scene usable. The memory panel is skipped as well, because its purchase component needs the controller that this function would have created.

The found-pin hook is static and can outlive its popup. It then answers false, which is also what it passes on when `Open` finds no pin to award. The win screen treats both answers alike, and it should go on doing so, but a developer needs to tell them apart. The null handle therefore gets a message of its own and still answers false, while a live popup still answers exactly what `Open` returns.

As for the output itself, I write to `stderr` with `std::fprintf` and a fixed `PuzzleScreen:` prefix. The engine probably has a logging facility of its own, but I have not confirmed its interface, and the standard library is certain to work here. All messages go through `ReportProblem`, so moving them to another channel later means changing one function body.

Two things still have to be checked. `LoadLevelTypes` might print its own warning when it gets no error pointer, in which case passing one moves that text into our message, and nothing is lost. It might also set the error text while returning a usable list. For that reason I print the text whenever it is non-empty and do not treat it as proof that the list is empty. The catalogue comparison still runs on whatever entries came back.

Tests should pin down the behaviour more than the exact wording. With a registry and a known menu, `ShowMenu` still shows it, and the map request flag is false afterwards. Without a registry, placing the map's button with the flag set should leave the flag false and write both the cause and the dropped request. An unparented frame should return without adding children to it. A destroyed popup should make `findPuzzlePin` answer false. For the pictures, a 3-entry list with levels 1, 4 and 7 should still give three previews in catalogue order, and the message should name 4 and 7 but not 1.

@@ -4,8 +4,13 @@
  * a PuzzleLevelsController by handle; the memory panel comes last because its purchase component
  * needs that controller. Buttons look the menu registry up at the moment of the click. The hooks
  * openPlayScene and findPuzzlePin are static, so a later build replaces what an earlier one set.
+ * Missing menus, level goals and the like are reported on the error stream, and the game goes on.
  */
 #include "scenes/PuzzleScreen.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hero/LevelManager.h"
 #include "match3/gui/AnimationEventManager.h"
@@ -46,10 +51,55 @@
 // 90 (9 a card). An added entry gets a button below the last, so the panel needs room for it.
 constexpr MemoryOffer kOffers[] = {{50, 5}, {90, 10}};
 
-// Fetches the registry on each call, so click listeners need to capture nothing; without a
-// registry the call does nothing.
-void ShowMenu(const char* name) {
-    if (MenuReference* m = MenuReference::THIS.get()) m->Show(name);
+// One line on the error stream. The faults told here leave a dead button or a wrong picture, which
+// does not show its cause on the screen.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "PuzzleScreen: %s\n", what.c_str());
+}
+
+// The registry as it is now; null, with a report naming the menu wanted, when the scene has none.
+MenuReference* RegistryFor(const std::string& menu) {
+    MenuReference* m = MenuReference::THIS.get();
+    if (!m) ReportProblem("cannot open the menu \"" + menu + "\": there is no menu registry");
+    return m;
+}
+
+// Fetches the registry on each call, so click listeners need to capture nothing. Without a
+// registry, or without a menu of that name in it, the call reports that and returns false.
+bool ShowMenu(const char* name) {
+    MenuReference* m = RegistryFor(name);
+    if (!m) return false;
+    if (!m->Menu(name)) {
+        ReportProblem("cannot open the menu \"" + std::string(name) + "\": the registry has no menu of that name");
+        return false;
+    }
+    m->Show(name);
+    return true;
+}
+
+// Loads the goals that pick the card pictures and reports what is wrong with them: the loader's
+// own error, an empty list, or catalogue levels the list does not reach. The levels share one line,
+// so a short list does not give a report per card.
+std::vector<HeroGame::Manager::LEVEL_TYPE> LoadCardGoals(const HeroPuzzleLevelChecker& checker) {
+    std::string error;
+    auto types = HeroGame::Manager::LevelManager::LoadLevelTypes(&error);
+    if (!error.empty()) ReportProblem("loading the hero level goals: " + error);
+    if (types.empty()) {
+        ReportProblem("there are no hero level goals; all cards show the COIN picture");
+        return types;
+    }
+    std::string missing;
+    for (const auto& entry : checker.puzzleLevels) {
+        const int n = entry.HeroPuzzleLevelNumber;
+        if (n >= 1 && n <= static_cast<int>(types.size())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(n);
+    }
+    if (!missing.empty()) {
+        ReportProblem("no goal type for hero levels " + missing + " (the list holds " + std::to_string(types.size()) +
+                      "); their cards show the COIN picture");
+    }
+    return types;
 }
 
 // The card's picture tells the level's goal.
@@ -94,7 +144,7 @@
     OutlinedLabel(frame, "Text", "Room for more puzzle cards", 30, {520, 60}, {0, 30});
     auto* buy = menu->AddComponent<BuyPuzzleMemory>();
     buy->puzzleScreen = engine::Handle<PuzzleLevelsController>(screen);
-    buy->openGemsShop = [] { if (MenuReference* m = MenuReference::THIS.get()) m->OpenGemsShop(); };
+    buy->openGemsShop = [] { if (MenuReference* m = RegistryFor("GemsShop")) m->OpenGemsShop(); };
     for (std::size_t i = 0; i < std::size(kOffers); ++i) {
         // The first offer lies at -80 and the second at -200; with buttons 100 tall, the step of
         // 120 leaves a gap of 20.
@@ -115,6 +165,11 @@
 }  // namespace
 
 void BuildPuzzleScreen(engine::Transform* screenFrame, engine::GameObject* memoryMenu, engine::Transform* memoryFrame) {
+    // Checked before anything is made, so a wrong frame does not end up with half a screen.
+    if (!screenFrame->parent()) {
+        ReportProblem("the frame \"" + screenFrame->name() + "\" has no menu above it; the screen and its memory panel are not built");
+        return;
+    }
     HeroPuzzleLevelChecker& checker = HeroPuzzleLevelChecker::Place();
     // Comes first because the loop over puzzleLevels below needs the checker started.
     checker.EnsureStarted();
@@ -139,7 +194,7 @@
     controller->memoryProgress = engine::Handle<engine::UIImage>(memory);
     controller->memoryCount = engine::Handle<engine::Text>(memoryText);
     // The pictures follow the catalogue's hero levels; a level beyond the type list shows as COIN.
-    const auto types = HeroGame::Manager::LevelManager::LoadLevelTypes();
+    const auto types = LoadCardGoals(checker);
     for (const auto& entry : checker.puzzleLevels) {
         // Level numbers start at 1 and the type list at 0: with 3 types, number 3 reads types[2],
         // while 0 or 4 falls back to COIN. One picture is pushed for each entry, fallbacks
@@ -160,7 +215,12 @@
     // answers false, otherwise it answers what Open returns.
     Scripts::GUI::AnimationEventManager::findPuzzlePin = [h = engine::Handle<Scripts::Puzzle::PuzzlePinGift>(gift)] {
         Scripts::Puzzle::PuzzlePinGift* g = h.get();
-        return g && g->Open();
+        if (!g) {
+            // Open answers false too when no pin is left, so this case is told apart by its report.
+            ReportProblem("no puzzle pin is awarded: the found-pin popup is gone");
+            return false;
+        }
+        return g->Open();
     };
 }
 
@@ -176,7 +236,9 @@
         // Cleared before the menu is shown, so one request opens the screen once and not again at
         // the next map.
         checker.wantToOpenPuzzleLevelPopup = false;
-        ShowMenu("PuzzleScreen");
+        if (!ShowMenu("PuzzleScreen")) {
+            ReportProblem("the request to open the puzzle screen on the map is dropped");
+        }
     }
 }
 
